A sorted parameter collection can lose its name order when a parameter is renamed again while its first rename is still being announced. This happens when an earlier rename handler sets another name. Lookups by name can then miss entries that are held, and a rename can go unreported.

After such nested renames, the entry should stand where its present name belongs. Both renames should be reported with indexes that are true at that moment, and a superseded name should raise no conflict. Removing a parameter from such an early handler should also work instead of silently doing nothing. Ordinary renames must behave as before.

ParameterRenamed takes the old and new names from the event and trusts both. It looks for the entry under oldName, gets a direction from comparing newName with oldName, and lets Reposition walk past the entries that sort on the wrong side of newName. That is right as long as newName is still the parameter's name when the collection hears about it. The event system calls handlers in the order in which they were added, so a handler that subscribed to the parameter before the collection did may rename it again first.

In that case the inner rename reaches the collection before the outer one. Take the names a, b, d, f, where b belongs to the parameter p. Somebody renames p to x, and an earlier handler immediately renames it to e. The collection first receives x to e while p still stands at index 1, the place of b. The binary search happens to probe index 1 first and reads p as x there, so it finds the entry. The comparison of e with x says "towards the front", a already sorts before e, and p stays at index 1 although d should now precede it.

Then the outer event, b to x, arrives. The present code finds p under b at index 1 and moves it towards the end past everything below x, so both d and f are passed. The order becomes a, d, f, e. A search for e probes d, then f, and gives up with a negative result although e is held. With other positions both searches fail, and then the present code returns early: the entry stays in the wrong place and the inner rename is never reported.

The cause is that the event's names describe a step in history, while the order must follow the names that the entries have now. So I read p->ParameterName() once and use it as the key for the walk. The event's names are still passed on unchanged to OnParameterRenamed, because observers need to hear about each step. For an ordinary rename the present name equals newName, so the key is the same as today.

The direction needs the same care, because oldName no longer says where the entry stands. I determine it from the nearest entries that belong to other parameters: if the next one sorts before the present name, the entry moves towards the end, and if the previous one sorts after it, it moves towards the front. Entries of the same object are skipped, since Reposition moves such a run together. For an ordinary rename in a sorted list, this agrees with comparing the two names. If the new name is greater, the previous neighbour cannot exceed it, and if it is smaller, the next neighbour cannot be below it.

When the neighbours show that the entry already stands right, two situations must be kept apart. If the entry was found under its old name and the event carries the present name, I still call Reposition with the comparison of newName and oldName. An ordinary rename onto a neighbour's name therefore reports its conflict exactly as now. Otherwise the event is either superseded or already dealt with, so I report it with the same index twice and no conflict. That is also what the present fallback does for an entry found only under its present name.

In the example, the inner event now finds p at index 1, sees that d sorts before e, and moves p past d but not past f. The order is a, d, e, f, and x to e is reported from 1 to 2. The outer event no longer finds p under b, finds it under e at index 2, and reports b to x with index 2 twice. A rename that is reverted at once, such as a to c and back to a, also leaves the entry in its place, whereas the present code can carry it past b.

If neither name leads to the entry, I fall back to FindObject, which scans for the object itself. I keep it last because the binary search suffices for ordinary renames. If the scan finds nothing either, an earlier handler has probably removed the parameter, and returning quietly is still correct.

Remove has the same blind spot. Called from an early handler, it searches under the new name while the entry still stands under the old one. With p as a in a, b, d and renamed to c, the search probes b and d, gets -1, and nothing is removed. I add the scan in Remove rather than in IndexOf, because IndexOf also answers for parameters that are not held, and those calls should not become linear. Taking an entry out of a vector is linear anyway.

Tests should subscribe a handler to the parameter before adding it to the list, so that the handler really runs first. They should pin down the a, b, d, f case with both reported index pairs and a successful search for e, the revert to the old name, a removal from the early handler, and a case where both binary searches miss. A plain rename of a to e in a, c, e should still give old index 0, new index 1 and conflict 2.

@@ -2,11 +2,37 @@
  * Keeps parameters in name order, so that lookups by name or object can use a binary search. A
  * rename breaks that order until the entry has moved, so ParameterRenamed first finds it under its
  * old name, lets Reposition move it, and only then reports the rename and a possible conflict. The
- * list's Add picks the sorted place and hands it to Insert.
+ * name that the parameter has at that moment decides the place, not the reported one: a handler
+ * called earlier may have renamed it again. The list's Add picks the sorted place and hands it to
+ * Insert.
  */
 #include "model/variables/parameters/ParameterSortedList.h"
 
 namespace Tarnwell::Names::Parameters {
+
+namespace {
+
+// Which way the entry at index must move to be in order under name: 1 towards the end, -1 towards
+// the front, 0 when it stands right. Other entries of the same parameter are skipped, because they
+// move together with it.
+int SideToMove(const std::vector<IParameterPtr>& items, int index, const NamePathPtr& name) {
+    const IParameter* self = items[static_cast<std::size_t>(index)].get();
+    const int count = static_cast<int>(items.size());
+    auto neighbour = [&](int step) -> const IParameter* {
+        for (int i = index + step; i >= 0 && i < count; i += step) {
+            const IParameter* other = items[static_cast<std::size_t>(i)].get();
+            if (other != self) return other;
+        }
+        return nullptr;
+    };
+    const IParameter* next = neighbour(1);
+    if (next && NamePath::Compare(next->ParameterName(), name) < 0) return 1;
+    const IParameter* previous = neighbour(-1);
+    if (previous && NamePath::Compare(previous->ParameterName(), name) > 0) return -1;
+    return 0;
+}
+
+}  // namespace
 
 NamePathPtr ParameterSortedCollection::NameAt(int index, const IParameter* self, const NamePathPtr& selfName) const {
     const IParameterPtr& p = Items()[static_cast<std::size_t>(index)];
@@ -38,26 +64,37 @@
 }
 
 int ParameterSortedCollection::IndexOf(const IParameter* parameter) const {
-    // An absent or null parameter gives plain -1, not the complement of an insertion point.
+    // An absent or null parameter gives plain -1, not the complement of an insertion point. So may
+    // one whose rename has not reached this collection yet, as it still stands under its old name.
     return parameter ? Find(parameter, parameter->ParameterName()) : -1;
 }
 
 void ParameterSortedCollection::ParameterRenamed(ParameterRenameArgs& e) {
     const IParameter* p = e.Parameter;
     NamePathPtr oldName = e.OldName, newName = e.NewName;
+    // Differs from newName when an earlier handler of this event renamed the parameter again. That
+    // inner rename arrives here first, so the entry may stand under neither of the event's names.
+    const NamePathPtr name = p->ParameterName();
     int index = Find(p, oldName);
-    if (index < 0) {
-        // Not where the old name puts it: nothing moves, no conflict.
-        index = Find(p, p->ParameterName());
-        if (index < 0) return;
-        IParameterPtr parameter = Item(index);
-        OnParameterRenamed(parameter, oldName, newName, index, index);
-        return;
+    const bool expected = index >= 0 && NamePath::Equals(name, newName);
+    if (index < 0) index = Find(p, name);
+    if (index < 0) index = FindObject(p);
+    if (index < 0) return;
+    int order = SideToMove(Items(), index, name);
+    if (order == 0) {
+        if (!expected) {
+            // Already placed, or a superseded name: nothing moves, no conflict.
+            IParameterPtr parameter = Item(index);
+            OnParameterRenamed(parameter, oldName, newName, index, index);
+            return;
+        }
+        // The entry stays, but a neighbour may have the new name already.
+        order = NamePath::Compare(newName, oldName);
     }
     // With a, c, e and a renamed to e, c is passed and the walk stops at the old e: the result is
     // c, e, e with old index 0, new index 1 and conflict 2.
-    Repositioned r = Reposition(p, index, NamePath::Compare(newName, oldName),
-                                [&](int i) { return NamePath::Compare(Item(i)->ParameterName(), newName); });
+    Repositioned r = Reposition(p, index, order,
+                                [&](int i) { return NamePath::Compare(Item(i)->ParameterName(), name); });
     IParameterPtr parameter = Item(r.newIndex);
     // Fetched before the rename is reported, because its handlers may change the list and leave
     // the indexes stale.
@@ -81,6 +118,8 @@
 
 void ParameterSortedList::Remove(const IParameter* parameter) {
     int index = IndexOf(parameter);
+    // A rename handler called before this list's own finds the entry still under the old name.
+    if (index < 0) index = FindObject(parameter);
     if (index >= 0) RemoveParameter(index);
 }
 
